While a cipher run is in progress, the secure text form must keep to the mode it was started in. Today, if the source text changes or a new capture arrives during a run, the controls redraw for the newly detected mode, so the form can claim to decrypt while it is encrypting. If the owner causes such a change from its begin callback, the run itself starts in the wrong mode. The run and the controls should both keep the pressed mode, including across theme changes, and a mode detected meanwhile should appear once the run ends.

The form has one field, `_mode`, that serves two purposes. It is the result of the latest detection or choice, and it is also what a press and the drawing code read as the current operation. Outside a run these two meanings agree. During a run they can drift apart, because neither `apply()` nor `onSourceEdited()` looks at `_running` before it assigns `_mode` and calls `refresh()`.

Take an encrypt run on the source text "hello". While the key derivation works, the source is replaced by a text that `detectSecureTextMode` takes for encrypted. In `onSourceEdited()` the detected mode is decrypt and `_mode` is encrypt, so the early return does not apply, `_mode` becomes decrypt and `refresh()` redraws the form. The controls then describe a decryption although the cipher is still encrypting "hello". With the new lines `_mode` still becomes decrypt, but nothing is redrawn, so the form goes on showing encrypt until the run is over.

`apply()` has the same weakness by another route. A non-empty text that differs from the stored one counts as a new capture, clears `_modeChosen` and detects the mode again, and the unconditional `refresh()` draws it at once. An owner is likely to call `apply()` during a run simply to pass its busy flag back, so this path deserves the same treatment as typing in the source.

The worse case sits in `press()`. It reads the text and both passphrases into locals and checks them against `_mode`, then calls `onBegin`, and only afterwards passes `_mode` to `run()`. Suppose the press happens in encrypt mode with "hello", and `onBegin` writes an encrypted text into the source. The signal arrives synchronously, `_mode` turns to decrypt, and the present line starts `run()` with decrypt and the old text "hello". The likely outcome is an error about text that is not encrypted, for a press that was valid.

The cure there is to treat the mode like the other inputs of the press. I read it into a local `mode` next to the text and the passphrases, use that local for `passphraseProblem`, and hand the same local to `run()`. In the example the run then starts with encrypt and "hello", whatever the owner does in between. The problem check itself gives the same answer as before, because nothing changes `_mode` between the two reads.

For the drawing I considered refusing to change `_mode` during a run and detecting again afterwards. That loses information: the latest detection may come from the capture or from the source, and at the end I would have to guess which of the two texts should win. An empty capture also deliberately leaves the mode alone, and a late detection would have to reproduce that. Storing the new mode at once, as today, and postponing only the drawing keeps the order of events, and `mode()` keeps returning the latest detected value to anyone who asks.

I also considered an early return inside `refresh()`. But `press()` sets `_running` before it calls `refresh()`, precisely so that the busy look is drawn, so the function would have to distinguish the first call of a run from later ones. Guarding the two callers is plainer. Skipping the redraw there loses nothing else: `isBusy()` is true for the whole run whatever the owner's flag says, so `_mode` is the only input whose drawing is postponed.

One more path reads `_mode` for drawing. `restyle()` picks the icon colours of the two mode buttons from it, and it also runs on a theme change. If the brightness changes after a stored but undrawn switch to decrypt, the encrypt button would get the primary colour and the decrypt button `onSecondaryContainer`, while their fills still belong to encrypt. So `restyle()` has to follow the mode that is on screen and not the one that is stored.

The form already carries that fact: the confirmation block belongs to encrypt mode alone, and `refresh()` shows or hides it before it reaches `restyle()`. `isHidden()` reports the widget's own flag and not whether an ancestor is visible, so the answer also holds while the whole panel is hidden. A separate member would be the other way, but that means changing the class declaration for something the widgets already record. I put the query in a small helper, `drawnMode`, so that its name explains what the hidden flag stands for.

The end of a run needs no new logic. `run()` clears `_running` and redraws on success and on failure, and that redraw uses `_mode` as it stands then. If the source went to encrypted text and back to plain text during the run, the stored mode is encrypt again and the user sees no switch at all. If it stayed encrypted, the decrypt look appears together with the outcome.

Some comments have to follow. The one above `refresh()` says that any code changing the mode has to call it and that it can be called at any time, and both statements stop being right during a run. The overview at the top should also say that a run keeps the mode of its press, since that is now a rule the functions share.

Tests should use a cipher that waits. One presses in encrypt mode, sets an encrypted text on the source, and expects the confirmation block and the run button to be unchanged until the cipher finishes, and the decrypt look after that. A second does the same through `apply()` with a new capture. A third changes the source inside `onBegin` and checks that the cipher receives encrypt and the original text. A fourth changes the theme in the middle of a run after such a switch and compares the icon colours of the two mode buttons.

@@ -1,10 +1,14 @@
 /*
  * Builds a form with two mode buttons, a passphrase field, its confirmation and a run button, and
  * drives one cipher run at a time from it. Changes of mode or busy state go through refresh(),
- * which redraws the controls and ends in restyle() for icons and colours. A press reads the source
- * text and both fields, checks them, marks the form as running and starts run(), a coroutine that
- * awaits the cipher and reports through the owner's callbacks. Such a callback may replace the
- * fields or delete the form, so each one is copied out of the fields before it is called.
+ * which redraws the controls and ends in restyle() for icons and colours. A press reads the mode,
+ * the source text and both fields, checks them, marks the form as running and starts run(), a
+ * coroutine that awaits the cipher and reports through the owner's callbacks. Such a callback may
+ * replace the fields or delete the form, so each one is copied out of the fields before it is
+ * called.
+ *
+ * A run keeps the mode of its press, and the controls show that mode until the run ends. A mode
+ * detected meanwhile is stored in `_mode` at once but drawn only when the run has ended.
  */
 #include "app/features/floating_ui/widgets/panels/secure_text_form.h"
 
@@ -48,6 +52,13 @@
                                                      : cipher.decrypt(std::move(text), std::move(passphrase));
     QString output = co_await std::move(operation);
     co_return output;
+}
+
+// The mode the controls were last drawn for, which during a run can differ from the form's stored
+// mode. refresh() shows the confirmation block in encrypt mode and hides it in decrypt mode, so
+// the block's own hidden flag tells the two apart, also while the whole form is not on screen.
+SecureTextMode drawnMode(const QWidget* confirmBlock) {
+    return confirmBlock->isHidden() ? SecureTextMode::decrypt : SecureTextMode::encrypt;
 }
 
 // Input methods must neither learn nor suggest a passphrase, whether it is shown or not; the
@@ -211,6 +222,9 @@
         _modeChosen = false;
         _mode = detectSecureTextMode(_fields.text);
     }
+    // During a run the form is busy whatever the new fields say, and the controls have to go on
+    // showing the run's own mode. The end of the run draws the mode stored here.
+    if (_running) return;
     refresh();
 }
 
@@ -254,6 +268,9 @@
     // Typing must leave the fields and the focus alone: only a new mode redraws.
     if (detected == _mode) return;
     _mode = detected;
+    // The text of a run in progress was read at the press, so this edit does not concern it: the
+    // new mode waits for the end of the run to be drawn.
+    if (_running) return;
     refresh();
 }
 
@@ -279,12 +296,15 @@
 
 void SecureTextForm::press() {
     if (isBusy()) return;
+    // The mode is an input of the run like the texts: all of them are read here, before a callback
+    // can change them, and the run gets the same values that are checked below.
+    const SecureTextMode mode = _mode;
     const QString text = _source ? _source->toPlainText() : QString();
     const QString passphrase = _passphrase->text();
     const QString confirmation = _confirm->text();
     // A problem goes to the owner with the code "passphrase" before any state has changed, so the
     // user can correct the fields and press again.
-    if (const auto problem = passphraseProblem(confirmation, _mode, passphrase)) {
+    if (const auto problem = passphraseProblem(confirmation, mode, passphrase)) {
         if (auto onError = _fields.onError) onError(QStringLiteral("passphrase"), *problem);
         return;
     }
@@ -296,7 +316,9 @@
     if (auto onBegin = _fields.onBegin) onBegin();
     // The owner may have dropped the form on begin; its destructor has reported the stop.
     if (!self) return;
-    runDetached(run(_mode, text, passphrase));
+    // It may also have applied a new capture or written to the source, and so changed `_mode`; the
+    // run still does what was pressed.
+    runDetached(run(mode, text, passphrase));
 }
 
 QCoro::Task<> SecureTextForm::run(SecureTextMode mode, QString text, QString passphrase) {
@@ -347,8 +369,10 @@
     }
 }
 
-// Derives the look of all controls from `_mode` and isBusy() and leaves the texts alone, so it can
-// be called again at any time. Code that changes either input has to call it.
+// Derives the look of all controls from `_mode` and isBusy() and leaves the texts alone. Code that
+// changes either input has to call it, with one exception: while a run is in progress, a new
+// `_mode` is only stored, because the controls have to go on showing the mode of the run. press()
+// draws the start of a run and run() its end.
 void SecureTextForm::refresh() {
     const bool busy = isBusy();
     const bool encrypting = _mode == SecureTextMode::encrypt;
@@ -375,7 +399,9 @@
 void SecureTextForm::restyle() {
     const ColorScheme& c = Theme::current().colors();
     const double ratio = devicePixelRatioF();
-    const bool encrypting = _mode == SecureTextMode::encrypt;
+    // Not `_mode`: the theme can change during a run, when a newly detected mode is stored but not
+    // drawn yet. The icons have to match the fills that the two buttons have now.
+    const bool encrypting = drawnMode(_confirmBlock) == SecureTextMode::encrypt;
     _encrypt->setIcon(Icons::icon(Icon::lockOutlined, encrypting ? c.onSecondaryContainer : c.primary, kIconSize));
     _decrypt->setIcon(Icons::icon(Icon::lockOpenOutlined, encrypting ? c.primary : c.onSecondaryContainer, kIconSize));
     for (PassphraseRow* row : {_passphraseRow.get(), _confirmRow.get()}) {
